The lossy UTF-8 to CP949 conversion turns each character it cannot convert into '?', even typographic ones with an obvious plain form. Text pasted from a word processor or web page, such as a range written with an en dash, becomes needlessly hard to read. Common dashes, the minus sign, bullets and no-break spaces should become their plain ASCII counterparts, and zero-width spaces and byte order marks should disappear. Other unconvertible characters should still become '?'.

Utf8ToCp949Lossy passes Convert a handler that sets rep to "?" for whatever sequence it is given, and skips the length that Utf8SeqLen reports. The handler never looks at which character failed. That is reasonable for an emoji, which has no CP949 form at all, but it is wasteful for an en dash or a no-break space. Those characters usually arrive by pasting, the writer often does not notice them, and a plain ASCII character carries the same meaning.

The handler already has everything it needs: utf8, pos and skip together identify the failed character. I therefore look up utf8.substr(pos, skip) in a small fixed table and fall back to "?" when it has no entry. The obvious alternative is to append //TRANSLIT to the "CP949" name given to iconv, but its substitutions depend on the iconv implementation and may depend on the locale, so the same text could come out differently on two machines. A table keeps the result predictable. Because the lookup sits in the handler, it only matters for characters that iconv refuses; if some iconv does have a CP949 code for one of the listed characters, that code is still used.

Take "10–12" with an en dash, whose UTF-8 bytes are E2 80 93. With an iconv that has no CP949 code for it, the handler gives "10?12" today, and with the table it gives "10-12". Similarly, "a", a zero-width space and "b" give "a?b" today and will give "ab". An emoji matches no entry, so it still becomes '?'. A sequence cut off at the end of the input, such as E2 80 alone, also matches nothing, because the comparison is on the whole sequence, so it becomes '?' as well.

Each replacement is at most one ASCII byte, so it is valid in CP949 output and never makes the result longer than the '?' it takes the place of. The zero-width space and the byte order mark map to an empty string, so the helper has to return "?" explicitly when nothing matches; an empty result cannot double as "not found". One consequence is that an input made only of those two characters now yields an empty string, which seems right because neither has anything to show. The strict converter keeps its own handler, since its purpose is to report such characters rather than hide them.

The comment at the top of the file describes this handler as replacing with '?', which would no longer be the full story, so it has to change too. The QString overload reuses the string version according to that same comment, so it gains the behaviour without further work. A test should pin down one dash, the no-break space, the dropped zero-width space, and an emoji that still gives '?'. It should also check that Utf8ToCp949 still returns nullopt for the en dash.

@@ -3,8 +3,8 @@
  * addresses. Every conversion goes through Convert, which takes a per-thread cached converter from
  * OpenConverter and hands each unconvertible sequence to a handler supplied by the caller. The
  * three public converters differ only in that handler: replace with a fixed byte sequence, collect
- * and fail, or replace with '?'. The QString overloads go through UTF-8 first and reuse the string
- * versions.
+ * and fail, or replace with a plain ASCII look-alike where one is known and '?' otherwise. The
+ * QString overloads go through UTF-8 first and reuse the string versions.
  */
 #include "center/text/codec.h"
 
@@ -127,11 +127,37 @@
     return out;
 }
 
+namespace {
+
+// What the lossy conversion emits for one UTF-8 character that CP949 cannot hold. Every entry is
+// at most one ASCII byte, so the result is never longer than with '?'. An empty entry drops the
+// character.
+std::string_view LossyReplacement(std::string_view ch) {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"\xC2\xA0", " "},     // U+00A0 no-break space
+        {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+        {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+        {"\xE2\x80\x93", "-"}, // U+2013 en dash
+        {"\xE2\x80\x94", "-"}, // U+2014 em dash
+        {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+        {"\xE2\x80\xA2", "*"}, // U+2022 bullet
+        {"\xE2\x80\x8B", ""},  // U+200B zero-width space
+        {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+    };
+    for (const auto& [from, to] : table) {
+        if (ch == from)
+            return to;
+    }
+    return "?";
+}
+
+} // namespace
+
 std::string Utf8ToCp949Lossy(std::string_view utf8) {
     std::string out;
     Convert("CP949", "UTF-8", utf8, out, [&](size_t pos, std::string& rep, size_t& skip) {
         skip = Utf8SeqLen(utf8, pos);
-        rep = "?";
+        rep = LossyReplacement(utf8.substr(pos, skip));
         return true;
     });
     return out;
